The background worker logs a slow command only after the command has finished. A command that blocks for a long time, or never returns, therefore leaves no trace of its name, although it holds up everything queued behind it and also the worker's shutdown. A command still running after about half a minute should be named in the log once, while it runs, with a remark if the worker has already been asked to stop by then. The duration logged at the end must also be right for commands that run longer than about 35 minutes, where today's number overflows.

The worker runs one command at a time. It takes a QueryPerformanceCounter reading, calls next->run() inside a try block, and then compares the time spent with slow_command_microseconds, which is 10000. Anything above that is written as "time spent in (%s): %d mcs". All of this happens on the worker thread, after the call has returned, so the measurement only exists for commands that end.

That leaves out the case where the log matters most. If next->run() blocks on something that never answers, the line with the name is never reached. The command is also the one thing everybody is waiting for: later commands cannot start, and the worker's destructor is documented to wait for a running command without a time limit. Someone reading the log of a hung program sees the worker's activity cease, with no hint of which command is responsible.

There is a second fault in the same line, and it affects just these long commands. The time spent is a long long, but it is cast to int for the %d. An int holds at most 2147483647, which in microseconds is about 35 minutes and 47 seconds. If I start naming commands that run for a long time, the line that closes the story has to give a believable number, so I want to settle both together.

The worker thread cannot report on itself while it is inside the command, so the report has to come from another thread. Shortening idle_wake_ms would not help, because that time-out applies to waiting for work and not to running it. A dedicated watcher thread would do the job, but it would need its own events, its own shutdown and probably a new member in the class. A timer-queue timer from the Windows API gives me a callback on a system thread with very little state, and it can live entirely in a small local class in the unnamed namespace. The public header stays as it is.

I make the watch a scoped object built inside the try block, directly before next->run(). It is then destroyed whether the command returns or throws, and in the throwing case this happens before the catch handler reports the exception. Its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback in progress. This matters because the callback reads the watch object and, through a reference, the name string. The string is declared before the try block, so it outlives the watch.

I choose a one-shot timer of 30000 milliseconds over a repeating one. A legitimate long command should not fill the log, and repetition adds little: any command past 30 seconds is also far past the 10000 microsecond threshold, so its end is logged too. A "still running" line without a later "time spent" line therefore already says that the command has not finished. Thirty seconds is a judgement; it is long enough that ordinary slow commands stay quiet and short enough to appear while somebody is still looking at a frozen window.

The callback also checks the stop event with a zero time-out and appends ", stop requested" when it is set. This separates a command that is merely slow in the background from one that is holding up shutdown. It describes only the moment the line is written: if the stop comes later, the line has already gone out without the remark. I accept that, since the name is the important part.

Two failures need care. If CreateTimerQueueTimer fails, the command must still run, so the constructor sets timer_ to null and the command simply goes unwatched. If writing the line throws, the exception must not escape into a system thread, so the callback catches everything and passes it to report_exception, which is declared noexcept. The log front end works under a lock, so writing to it from another thread is safe.

For the duration I pass spent unchanged and use %I64d, the Microsoft form that the base library's formatting header names as supported; log_info_w probably goes through that same formatter. For every value that fits in an int the text stays exactly the same, so anything that reads these lines keeps working.

Take a command named "scan" that runs for 45 seconds. Today the log has one line at the end, "time spent in (scan): 45000000 mcs". With the watch, "still running after 30 s: (scan)" comes first, and the closing line is the same as before. If the command runs for 40 minutes, the time spent is 2400000000 microseconds; today the cast wraps it to -1894967296, and afterwards the closing line shows 2400000000.

A test should pin down that a command shorter than 30 seconds gets no additional line, that a longer one gets exactly one while it is still running, and that one which throws after 30 seconds still has its exception reported and lets the next command run. The stop remark deserves a case in which the stop is requested before the 30 seconds are over. Since the limit is a constant in the source, these cases are slow by nature, so the long ones probably belong in a manual or nightly run.

@@ -17,8 +17,11 @@
 constexpr unsigned stack_size = 409600;
 // Wakes at least this often without work.
 constexpr DWORD idle_wake_ms = 3000;
-// Commands that run longer are logged with their duration.
+// Commands that run longer are logged with their duration when they end.
 constexpr long long slow_command_microseconds = 10000;
+// Commands that run longer are also logged once while they are still running, so that one
+// that never ends can be told from the log.
+constexpr DWORD overdue_command_ms = 30000;
 
 long long microseconds_since(const LARGE_INTEGER& start)
 {
@@ -28,6 +31,47 @@
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
+
+// Logs a command that is still running after overdue_command_ms. The line is written on a
+// thread of the system's timer queue, because the worker thread is inside the command.
+class overdue_watch {
+public:
+    // `name` and the event must outlive the watch. Should the system refuse the timer, the
+    // command runs unwatched.
+    overdue_watch(const std::wstring& name, HANDLE stop_event) : name_(name), stop_event_(stop_event)
+    {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &overdue_watch::report, this, overdue_command_ms, 0,
+                                   WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    // Waits for a report in progress, which still uses this object.
+    ~overdue_watch()
+    {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    overdue_watch(const overdue_watch&) = delete;
+    overdue_watch& operator=(const overdue_watch&) = delete;
+
+private:
+    static void CALLBACK report(void* context, BOOLEAN)
+    {
+        const auto* watch = static_cast<const overdue_watch*>(context);
+        try {
+            // A stop has to wait for the command, so the line tells when one is waiting.
+            const bool stopping = WaitForSingleObject(watch->stop_event_, 0) == WAIT_OBJECT_0;
+            replay::log_info_w(L"still running after %d s: (%s)%s",
+                               static_cast<int>(overdue_command_ms / 1000), watch->name_.c_str(),
+                               stopping ? L", stop requested" : L"");
+        } catch (...) {
+            // Nothing may escape into the system's thread.
+            report_exception("background_worker overdue command");
+        }
+    }
+
+    const std::wstring& name_;
+    HANDLE stop_event_;
+    HANDLE timer_ = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +130,8 @@
         LARGE_INTEGER started;
         QueryPerformanceCounter(&started);
         try {
+            // Ends with the command, also when it throws.
+            overdue_watch watch(name, stop_event());
             next->run();
         } catch (...) {
             // One failed command is no reason to lose the ones after it.
@@ -93,7 +139,7 @@
         }
         const long long spent = microseconds_since(started);
         if (spent > slow_command_microseconds)
-            replay::log_info_w(L"time spent in (%s): %d mcs", name.c_str(), static_cast<int>(spent));
+            replay::log_info_w(L"time spent in (%s): %I64d mcs", name.c_str(), spent);
     }
 }
 
